The single-instance tests cover a running program that answers at once and one that is stopped, but other outcomes that the guard promises go unchecked. A later start should be answered only after the running program's activation handlers have finished, even when they are slow. A start after the holder was killed should take over what it left behind and be reachable in turn. A start after the holder has ended should become the first, and so should one that has no folder to use. Please cover these cases, because a regression in them would lock users out or mislead them.

The tests run the guard against a second process: this same program, started with `--hold` and a folder. `holdGuard` claims the guard there, prints "holding", and prints "activated" each time `activationRequested` is emitted. `laterStartHearsWhetherTheFirstCameToTheFront` uses that child for two situations: it answers promptly, or it is stopped with SIGSTOP and does not answer.

The guard promises more than that. From its header I know that the handlers of `activationRequested` run before the later start is answered, that a lock or socket left by a killed program is taken over, and that a start without a usable folder still counts as the first. The two situations above exercise none of these three promises.

The ordering promise is the hardest to check with the child as it is. Its handler only prints and flushes, so it finishes almost immediately. If the guard answered first and emitted the signal afterwards, `claim()` would still return `HandedOver`, and the "activated" line would still arrive within the scaled `TRY_VERIFY` deadline. The present checks would pass for both orders.

The child therefore needs a handler that takes a known time. I give `holdGuard` a `handlerMs` parameter and have the handler sleep that long before it prints. The delay arrives as an optional third argument after `--hold` and the folder. With only those two arguments, the delay is 0 and the child behaves as it does today.

I considered checking the order through the child's output, by looking for "activated" as soon as `claim()` returns. That does not work well, because `QProcess` may not have read the pipe at that moment, and waiting for the line hides the very order in question. Elapsed time has no such problem: the answer cannot come earlier than the handler's sleep allows if the handler runs first.

Take `handlerMs` as 200. The later start begins its `QElapsedTimer` before `claim()`, so the whole sleep falls inside the measured span, and a correct guard gives an elapsed time of at least 200 ms. A guard that answered first would typically return after a few milliseconds and fail the comparison. With the present handler both orders return quickly, and no assertion separates them.

The value has to suit the guard's own waits. `HostTimings` allows 10000 ms for the answer and 250 ms for each attempt to reach the running program, so 200 ms stays below both. The check is only a lower bound, so a slow machine lengthens the measured time without causing a false failure. A busy machine could at worst let a wrong order go unnoticed in one run, which I accept. I make two later starts in a row, so that the second one has to wait for its own handler too.

For the killed program, the child receives SIGKILL through `QProcess::kill()`, which gives it no chance to clean up. I wait for it to finish, which also reaps it, so its process ID no longer names a running process. The test then confirms `CrashExit` and confirms that the folder still contains a regular file. Without that second check, the case could pass simply because there was nothing to take over.

The replacement is a second child in the same folder, and its "holding" line alone is not enough evidence. The role `First` is also what a process gets when no folder can be used, so a child that failed to take the lock could perhaps print the same line. For that reason a later start asks it as well. It must get `HandedOver`, `holderProcess()` must equal the new child's process ID, and the child must print "activated". This covers the socket as well as the lock, because a replacement that could not listen would have no way to answer.

The ordinary end needs no child. One `SingleInstance` claims the folder inside a scope and is destroyed at the end of it, and another then claims the same folder and must be `First`. While the first one lives, `holderProcess()` should give this process's own ID, because the lock file names its holder. I keep this separate from the killed case, since a normal release and a stale takeover probably take different paths in the guard. The existing `holder.terminate()` does not cover it either: nothing in the child's code handles SIGTERM, so that ends it by the signal's default action.

For the missing folder I pass an empty `QString`, which the constructor documents as meaning that none can be used, and expect `First`. I stop at that one claim. Two such starts at the same time would presumably both be first, but the header does not spell that out, so I do not assert it. A path to a folder that does not exist is also left alone, for the same reason.

Three tests now start a child and wait for its first line, so I put that into `startHolder`. It returns the line it read, or an empty `QByteArray` if nothing came before the scaled 20000 ms deadline. Returning the line instead of a `bool` keeps the failure message useful: comparing it with "holding\n" shows what actually arrived. In the existing test this one comparison stands for both the wait and the check of the line, and nothing is lost, because an empty result cannot equal "holding\n".

The sleep calls `QThread::msleep`, so the file needs the `QThread` include. Sleeping blocks the child's event loop, and that is intended: it stands for a program that is busy while it comes to the front. Of the running programs, the opening comment describes just the answering and the stopped one, so it has to mention the new situations too.

In each test the `QTemporaryDir` is declared before the `QProcess` objects, so the processes are destroyed first. If an assertion fails halfway, a child that is still running is ended by its `QProcess` before its folder disappears. None of the new cases changes `HostTimings` or the environment, so they leave no state behind that the folder tests would notice.

@@ -1,6 +1,8 @@
-// The single-instance guard against a running program in another process: one that answers, one
-// that is stopped and so takes the connection but never answers, and the per-user folder it lives
-// in when the runtime folder takes no new files.
+// The single-instance guard against a running program in another process: one that answers (at
+// once, or after slow handlers), one that is stopped and so takes the connection but never
+// answers, and one that was killed and left its lock and socket behind. Then the guard after an
+// ordinary end and without a folder, and the per-user folder it lives in when the runtime folder
+// takes no new files.
 
 #include "RuntimeFolder.h"
 #include "common/HostTimings.h"
@@ -17,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <csignal>
 #include <cstdio>
@@ -24,13 +27,26 @@
 #include <unistd.h>
 
 namespace {
+// Starts this program as the child side (holdGuard) and gives the first line it prints:
+// "holding\n" once it holds the guard, empty when nothing came in time.
+QByteArray startHolder(QProcess &holder, const QString &folder, int handlerMs = 0)
+{
+    holder.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--hold"), folder, QString::number(handlerMs)});
+    if (!holder.waitForReadyRead(TestTimeouts::scaled(20000)))
+        return {};
+    return holder.readLine();
+}
+
 // The child side: runs the program's part of the guard in the folder given until it is ended.
-int holdGuard(const QString &folder)
+// Coming to the front takes it `handlerMs`.
+int holdGuard(const QString &folder, int handlerMs)
 {
     SingleInstance instance(folder);
     if (instance.claim() != SingleInstance::Role::First)
         return 1;
-    QObject::connect(&instance, &SingleInstance::activationRequested, [] {
+    QObject::connect(&instance, &SingleInstance::activationRequested, [handlerMs] {
+        QThread::msleep(static_cast<unsigned long>(handlerMs));
         std::printf("activated\n");
         std::fflush(stdout);
     });
@@ -52,6 +68,10 @@
 
 private slots:
     void laterStartHearsWhetherTheFirstCameToTheFront();
+    void laterStartIsAnsweredAfterTheHandlers();
+    void guardOfAKilledProgramIsTakenOver();
+    void guardIsFreeAfterAnOrdinaryEnd();
+    void startWithoutAFolderIsTheFirst();
     void fallbackFolderIsPrivateToTheUser_data();
     void fallbackFolderIsPrivateToTheUser();
     void readOnlyRuntimeFolderGivesTheFallback();
@@ -61,9 +81,7 @@
 {
     QTemporaryDir folder;
     QProcess holder;
-    holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), folder.path()});
-    QVERIFY(holder.waitForReadyRead(TestTimeouts::scaled(20000)));
-    QCOMPARE(holder.readLine(), QByteArray("holding\n"));
+    QCOMPARE(startHolder(holder, folder.path()), QByteArray("holding\n"));
 
     // It answers once it has come to the front.
     {
@@ -96,6 +114,73 @@
     }
     holder.terminate();
     QVERIFY(holder.waitForFinished());
+}
+
+void TestSingleInstance::laterStartIsAnsweredAfterTheHandlers()
+{
+    // Long enough to be told from an answer given at once, and well within the wait for one.
+    constexpr int handlerMs = 200;
+    QTemporaryDir folder;
+    QProcess holder;
+    QCOMPARE(startHolder(holder, folder.path(), handlerMs), QByteArray("holding\n"));
+
+    // Each later start waits for the handler of its own request.
+    for (int start = 0; start < 2; ++start) {
+        SingleInstance later(folder.path());
+        QElapsedTimer waited;
+        waited.start();
+        QCOMPARE(later.claim(), SingleInstance::Role::HandedOver);
+        QVERIFY(waited.elapsed() >= handlerMs);
+        TRY_VERIFY(holder.canReadLine());
+        QCOMPARE(holder.readLine(), QByteArray("activated\n"));
+    }
+    holder.terminate();
+    QVERIFY(holder.waitForFinished());
+}
+
+void TestSingleInstance::guardOfAKilledProgramIsTakenOver()
+{
+    QTemporaryDir folder;
+    QProcess killed;
+    QCOMPARE(startHolder(killed, folder.path()), QByteArray("holding\n"));
+    killed.kill();
+    QVERIFY(killed.waitForFinished());
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+    // It had no chance to clean up: its lock file is still there.
+    QVERIFY(!QDir(folder.path()).isEmpty(QDir::Files));
+
+    QProcess next;
+    QCOMPARE(startHolder(next, folder.path()), QByteArray("holding\n"));
+    // The next one has the lock and listens: a start that could use no folder would also call
+    // itself the first, but no later start would reach it.
+    {
+        SingleInstance later(folder.path());
+        QCOMPARE(later.claim(), SingleInstance::Role::HandedOver);
+        QCOMPARE(later.holderProcess(), next.processId());
+        TRY_VERIFY(next.canReadLine());
+        QCOMPARE(next.readLine(), QByteArray("activated\n"));
+    }
+    next.terminate();
+    QVERIFY(next.waitForFinished());
+}
+
+void TestSingleInstance::guardIsFreeAfterAnOrdinaryEnd()
+{
+    QTemporaryDir folder;
+    {
+        SingleInstance ended(folder.path());
+        QCOMPARE(ended.claim(), SingleInstance::Role::First);
+        QCOMPARE(ended.holderProcess(), QCoreApplication::applicationPid());
+    }
+    SingleInstance next(folder.path());
+    QCOMPARE(next.claim(), SingleInstance::Role::First);
+}
+
+void TestSingleInstance::startWithoutAFolderIsTheFirst()
+{
+    // Without a place for the lock the program runs unguarded rather than not at all.
+    SingleInstance instance{QString()};
+    QCOMPARE(instance.claim(), SingleInstance::Role::First);
 }
 
 void TestSingleInstance::fallbackFolderIsPrivateToTheUser_data()
@@ -166,8 +251,9 @@
 {
     ReadOnlyFolder::enterOwnMountNamespace();
     QCoreApplication app(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "--hold")
-        return holdGuard(QString::fromLocal8Bit(argv[2]));
+    // --hold <folder> [<milliseconds that coming to the front takes>]
+    if ((argc == 3 || argc == 4) && QByteArray(argv[1]) == "--hold")
+        return holdGuard(QString::fromLocal8Bit(argv[2]), argc == 4 ? QByteArray(argv[3]).toInt() : 0);
     TestSingleInstance test;
     return QTest::qExec(&test, argc, argv);
 }
